The "main window shown" report and the close that follows it have no single owner. The canvas defers them from its first paint and keeps its own flag so that later paints do not repeat them, while the plain panel run defers the same pair through the application object. The benchmark compares these two runs, so how a run ends should be defined in one place and be the same for both. The message text, the frame's title and area, and the moment at which each run asks for its report should stay as they are.

The free function report_and_close prints one line to stderr, flushes it and calls Close on the frame it is given. It has two callers, and each wraps it in its own CallAfter. The canvas queues it on itself at the end of on_paint, guarded by reported_. The panel branch of OnInit queues it on the app object with a lambda that captures frame. The rule that a run ends once, from the event loop, is therefore not stated anywhere; it has to be pieced together from these two call sites.

This matters more here than the few lines suggest. The program exists to compare a frame with a GL canvas against a frame with a plain panel, so everything except the content should follow the same path. Today the ending is queued on a different event handler in each run, and the once-only flag exists in one of them. Anyone who changes how the run ends has to remember both sites, and a mismatch would show up as a difference between the two measurements rather than as an error.

Both paths already have the frame in common. The canvas receives it in its constructor and stores it as frame_, using it for the report, and OnInit creates it. So I make it a small subclass, timed_frame, which holds the message, the flush, the close, the deferral and the flag. Its content calls report_and_close_later when it is ready. The canvas then keeps drawing as its job and needs a single call at the end of on_paint, and the panel branch makes the same call from OnInit.

I considered keeping the free function and adding a second one that wraps the CallAfter. That would remove the repeated lambda, but the flag would still have to live somewhere, either in the canvas as now or in a variable at namespace scope. Passing a callback into the canvas would remove its knowledge of the frame, but OnInit would then have to build that callback and the guard would still need an owner. A member of the frame has the right lifetime for the flag, because there is one report for each frame.

In the canvas run, suppose two paint events arrive before the queued call is processed. Under the present lines, the first paint finds reported_ false, sets it to true and queues the report; the second finds it true and queues nothing. Under the new lines, both paints call report_and_close_later. The first call finds report_queued_ false, sets it and queues the report, and the second returns at once. In both versions stderr receives "startup_toolkit_only: main window shown" a single time.

With "--no-gl", the present code queues the lambda on the app after creating the panel and before frame->Show(). The new code makes its request at that same point, so the report still waits for the event loop and does not run inside OnInit. I keep the request before Show deliberately, since moving it would alter the order in which work is queued. The flag makes no difference in this run, because OnInit asks once.

One edge case does change, and for the better. A call queued with CallAfter belongs to the event handler it is queued on, and wxWidgets discards a handler's pending events when that handler is destroyed. The present panel lambda belongs to the app, so it could outlive the frame pointer it captures if the frame were destroyed first. Queued on the frame itself, the call goes away with the frame. In the ordinary case the frame is still alive when the call runs, and Close on a top-level window defers the actual deletion, so calling it from the frame's own pending event is safe.

The canvas constructor has to take a timed_frame pointer instead of a wxFrame pointer, because it now calls a member that the base class lacks. The frame's title, position and size move into the timed_frame constructor with the same values: "toolkit only" and the position and size of the rectangle from wxGetClientDisplayRect. The request in on_paint stays after the block that ends with SwapBuffers and outside it, so a paint that skips that block still ends the run, as it does today.

A check on this should run the program both ways on a real or virtual display. Each run should write the message line exactly once and then exit by itself. For the canvas run it would be worth forcing an extra repaint before the queued call is handled, since that is the situation the flag is there for. The flag and the deferral now sit next to each other, so one reading of report_and_close_later covers both runs.

@@ -23,15 +23,33 @@
                        8,               WX_GL_MIN_BLUE,     8,                WX_GL_SAMPLE_BUFFERS,
                        0,               0,                  0};
 
-void report_and_close(wxFrame* frame) {
-  std::fprintf(stderr, "startup_toolkit_only: main window shown\n");
-  std::fflush(stderr);
-  frame->Close();
-}
+// The frame being timed. Its content calls report_and_close_later() when the
+// run may end: the report and the close then happen from the event loop, once,
+// however often the content asks.
+class timed_frame : public wxFrame {
+ public:
+  explicit timed_frame(const wxRect& area)
+      : wxFrame(nullptr, wxID_ANY, "toolkit only", area.GetPosition(), area.GetSize()) {}
+
+  void report_and_close_later() {
+    if (report_queued_) return;
+    report_queued_ = true;
+    CallAfter([this] { report_and_close(); });
+  }
+
+ private:
+  void report_and_close() {
+    std::fprintf(stderr, "startup_toolkit_only: main window shown\n");
+    std::fflush(stderr);
+    Close();
+  }
+
+  bool report_queued_ = false;
+};
 
 class canvas : public wxGLCanvas {
  public:
-  canvas(wxFrame* frame) : wxGLCanvas(frame, wxID_ANY, gl_attributes), frame_(frame) {
+  canvas(timed_frame* frame) : wxGLCanvas(frame, wxID_ANY, gl_attributes), frame_(frame) {
     Bind(wxEVT_PAINT, &canvas::on_paint, this);
   }
 
@@ -44,27 +62,22 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       SwapBuffers();
     }
-    if (!reported_) {
-      reported_ = true;
-      CallAfter([this] { report_and_close(frame_); });
-    }
+    frame_->report_and_close_later();
   }
-  wxFrame* frame_;
+  timed_frame* frame_;
   std::unique_ptr<wxGLContext> context_;
-  bool reported_ = false;
 };
 
 class app : public wxApp {
  public:
   bool OnInit() override {
     const bool gl = !(argc > 1 && std::strcmp(argv[1].utf8_str(), "--no-gl") == 0);
-    const wxRect area = wxGetClientDisplayRect();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "toolkit only", area.GetPosition(), area.GetSize());
+    auto* frame = new timed_frame(wxGetClientDisplayRect());
     if (gl) {
       new canvas(frame);
     } else {
       new wxPanel(frame);
-      CallAfter([frame] { report_and_close(frame); });
+      frame->report_and_close_later();
     }
     frame->Show();
     SetTopWindow(frame);
